The block cipher tests check key lengths only thinly. The round trip over Blowfish, Twofish and Gost uses keys of 1 to 20 bytes, although these ciphers take up to 56, 32 and 32. Zero padding and cyclic repetition are checked at a few lengths, and nothing checks that Blowfish and Twofish ignore bytes past their limit or that Blowfish refuses a negative key size. Please cover the lengths from one byte up to each cipher's limit, and those missing cases. Stored data becomes unreadable if a key length rule shifts unnoticed. Existing checks must stay.

The clearest gap is in DecodeOfEncodeReturnsAnyBlock. Its key length is 1 + seed % KeySize(), which reads as if the lengths wrap around the whole permitted range, but seed stops at 19. KeySize() is 56 for Blowfish and 32 for the other two, so the modulo never takes effect and the lengths are exactly 1 to 20 for all three ciphers.

That matters because the upper lengths take different paths. Twofish rounds a key up to 16, 24 or 32 bytes, so no key in the round trip ever reaches its 32-byte form. For Blowfish the round trip leaves 21 to 56 bytes untouched, which is most of what the cipher accepts.

I let seed run up to KeySize() and use 1 + seed as the length, so each length from 1 to the limit comes up once per cipher. For seed 19 the present expression gives 20 bytes, and the new one gives 20 as well, with the same seed for the key and the same seed + 100 for the block. Seed 31 does not occur today; it now gives a 32-byte key for Twofish and Gost, and seed 55 gives a 56-byte key for Blowfish. All 60 present combinations remain, and the total becomes 120. Length 0 still has to stay out, because Blowfish refuses an empty key.

Simply raising the constant 20 to 56 and keeping the modulo would also reach the limits. It would repeat lengths for the two 32-byte ciphers, though, and it would hide the same assumption again if a cipher with a larger limit joined the list. Deriving the bound from KeySize() says directly what the loop is for.

A round trip cannot tell whether a length is interpreted correctly, however. A cipher that dropped the last byte of every key would still decode what it encoded. The length rules therefore need comparisons between two keys that must, or must not, give the same answer, and that is what the other additions do.

For Twofish the present lines compare a 20-byte key with its 24-byte and 25-byte paddings, and a 2-byte key with its 16-byte form. I add a loop over lengths 1 to 32 that pads each key to the form it belongs to and expects equal answers. A 17-byte key, for instance, appears in no Twofish comparison there today; now it is padded to 24 bytes and must encipher like the padded key. At exactly 16, 24 and 32 bytes the padding adds nothing, so those three comparisons are trivially equal, and I accept that for a loop without special cases.

The loop shows that padding inside a form changes nothing, but not that the forms differ from each other. The present check at 25 bytes does that for the step from 24 to 32. I add the matching check for the lower step: a 16-byte key with one zero byte appended moves to the 24-byte form and must give another answer. Together the equal and unequal cases fix both thresholds on each side.

Gost needs less. Its test already compares a 40-byte key with its first 32 bytes, so the cut at the limit is covered. What remains is zero padding at other lengths, especially where a key ends inside a 32-bit word, since a 20-byte key ends on a word boundary. A loop over 1 to 31 bytes covers all those endings, so an implementation that copied only whole words would fail at 1 byte already.

Blowfish has a different rule: the key repeats cyclically and is not padded. Comparing a key with its own doubling expresses that without a second implementation of the schedule. The doubled key has to fit into 56 bytes, so the loop stops at KeySize() / 2, which is 28. Odd lengths are the interesting ones, because the second copy then starts in the middle of a word. Each comparison has to be equal, since repeating a key or its doubling yields the same byte stream.

TEncrypt::Init documents that a key longer than KeySize is cut. For Blowfish and Twofish I want two statements: the last permitted byte still counts, and bytes after it do not. The first guards against a limit that is too low, which the second alone would miss. Both ciphers need the same sequence, so I put it into one helper that takes a TEncrypt reference and reads the limit from KeySize(). It appends 1, 4 and 40 bytes of 0x77, so a partial word, a whole word and a long tail are all tried. I choose a nonzero filler on purpose, because zero bytes could be mistaken for padding. A second small helper does the zero padding for the Twofish and Gost loops.

Init also documents that a negative size counts as 0. For Blowfish this has a visible consequence: the key must be refused with kInvalidKey, just like the empty key whose refusal the test already checks. I pass four real key bytes with size -1, so the refusal can only come from the size and not from missing data. The object b has been keyed earlier in that test, so the final Initialized() check also shows that the refusal clears its state.

None of this touches the ciphers, and the expectations follow from their documented rules. The comparisons that expect different answers use fixed seeds, so they are reproducible, and an accidental match of two blocks of 8 or 16 bytes is negligibly unlikely. The loops print the length on failure and the helper prints the class name with the number of extra bytes, so a broken rule points to the exact case. The additional key setups number a few hundred, which should hardly affect the running time.

@@ -47,6 +47,29 @@
     return result;
 }
 
+// The key with zero bytes appended up to size bytes.
+std::vector<std::uint8_t> ZeroPadded(std::vector<std::uint8_t> key, size_t size) {
+    key.resize(size, 0);
+    return key;
+}
+
+// Checks where the cipher stops reading its key: the last of the KeySize() bytes must still
+// count, and the bytes after it must have no effect.
+void ExpectKeyCutAtKeySize(TEncrypt& cipher, unsigned seed, const std::string& plainHex) {
+    const std::vector<std::uint8_t> full = Random(static_cast<size_t>(cipher.KeySize()), seed);
+    const std::string answer = EncodeBlock(cipher, full, plainHex);
+    std::vector<std::uint8_t> changed = full;
+    changed.back() ^= 1;
+    EXPECT_NE(EncodeBlock(cipher, changed, plainHex), answer) << cipher.ClassName();
+    for (const size_t extra : {size_t{1}, size_t{4}, size_t{40}}) {
+        std::vector<std::uint8_t> longer = full;
+        // The filler is not zero, so it cannot pass for padding.
+        longer.resize(full.size() + extra, 0x77);
+        EXPECT_EQ(EncodeBlock(cipher, longer, plainHex), answer)
+            << cipher.ClassName() << " extra " << extra;
+    }
+}
+
 TEST(Blowfish, PublishedTestResults) {
     struct Case {
         const char* key;
@@ -70,6 +93,20 @@
     EXPECT_EQ(EncodeBlock(cipher, std::vector<std::uint8_t>(alphabet.begin(), alphabet.end()),
                           "424C4F5746495348"),  // "BLOWFISH"
               "324ED0FEF413A203");
+}
+
+TEST(Blowfish, KeysOfEachLengthRepeatAndLongKeysAreCut) {
+    TEnc_Blowfish cipher;
+    const std::string plain = "0011223344556677";
+    // A doubled key must still fit into KeySize() bytes. With a length that is not a multiple of
+    // 4, the second copy starts inside a P-array word.
+    for (int size = 1; size <= cipher.KeySize() / 2; ++size) {
+        const std::vector<std::uint8_t> key = Random(static_cast<size_t>(size), 21);
+        std::vector<std::uint8_t> doubled = key;
+        doubled.insert(doubled.end(), key.begin(), key.end());
+        EXPECT_EQ(EncodeBlock(cipher, doubled, plain), EncodeBlock(cipher, key, plain)) << size;
+    }
+    ExpectKeyCutAtKeySize(cipher, 22, plain);
 }
 
 TEST(Blowfish, KeyRepeatsCyclicallyAndAnEmptyKeyIsRefused) {
@@ -91,6 +128,16 @@
         EXPECT_EQ(e.ErrorCode, EEncryptException::kInvalidKey);
     }
     EXPECT_FALSE(a.Initialized());
+    // A negative size counts as 0, so it is refused although key bytes are there. Cipher b was
+    // keyed above as well.
+    const std::vector<std::uint8_t> unread = FromHex("01020304");
+    try {
+        b.Init(unread.data(), -1, nullptr);
+        ADD_FAILURE() << "negative key size accepted";
+    } catch (const EEncryptException& e) {
+        EXPECT_EQ(e.ErrorCode, EEncryptException::kInvalidKey);
+    }
+    EXPECT_FALSE(b.Initialized());
 }
 
 // Drives the shared core directly in its Published variant, bypassing TEnc_Twofish, with the same
@@ -151,6 +198,19 @@
     const std::string with20 = EncodeBlock(cipher, key20, plain);
     EXPECT_EQ(EncodeBlock(cipher, key24, plain), with20);
     EXPECT_NE(EncodeBlock(cipher, key25, plain), with20);
+    // One zero byte more than 16 likewise moves the key to the 24-byte form.
+    const std::vector<std::uint8_t> key16 = Random(16, 4);
+    EXPECT_NE(EncodeBlock(cipher, ZeroPadded(key16, 17), plain),
+              EncodeBlock(cipher, key16, plain));
+    // Each length enciphers like the key padded to the 16-, 24- or 32-byte form it belongs to.
+    for (size_t size = 1; size <= 32; ++size) {
+        const std::vector<std::uint8_t> key = Random(size, 5);
+        const size_t form = size <= 16 ? 16 : size <= 24 ? 24 : 32;
+        EXPECT_EQ(EncodeBlock(cipher, key, plain),
+                  EncodeBlock(cipher, ZeroPadded(key, form), plain))
+            << size;
+    }
+    ExpectKeyCutAtKeySize(cipher, 6, plain);
     // Short keys use the 16-byte form.
     EXPECT_EQ(EncodeBlock(cipher, FromHex("0102"), plain),
               EncodeBlock(cipher, FromHex("01020000000000000000000000000000"), plain));
@@ -236,6 +296,13 @@
     // Guards against a cipher that leaves the block untouched, since the equal answers above would
     // then prove nothing.
     EXPECT_NE(with20, plain);
+    // The other short lengths follow the same rule, also where the key ends inside a 32-bit word.
+    for (size_t size = 1; size < 32; ++size) {
+        const std::vector<std::uint8_t> key = Random(size, 10);
+        EXPECT_EQ(EncodeBlock(cipher, key, plain),
+                  EncodeBlock(cipher, ZeroPadded(key, 32), plain))
+            << size;
+    }
     // Keys longer than 32 bytes are cut.
     std::vector<std::uint8_t> key40 = key32;
     // Bytes 32 to 39 are 0x77, and they must have no effect.
@@ -327,11 +394,10 @@
     // Runs all three ciphers through the base interface, so KeySize, BlockSize and ClassName come
     // from each cipher's virtual overrides.
     for (TEncrypt* cipher : std::vector<TEncrypt*>{&blowfish, &twofish, &gost}) {
-        for (unsigned seed = 0; seed < 20; ++seed) {
-            // Key lengths are 1 + seed mod KeySize(), so a length is never 0 and Blowfish's
-            // empty-key refusal is never triggered.
-            const std::vector<std::uint8_t> key = Random(
-                static_cast<size_t>(1 + seed % static_cast<unsigned>(cipher->KeySize())), seed);
+        for (unsigned seed = 0; seed < static_cast<unsigned>(cipher->KeySize()); ++seed) {
+            // Key lengths are 1 + seed, so each length from 1 to KeySize() comes up once. Length 0
+            // stays out because Blowfish refuses an empty key.
+            const std::vector<std::uint8_t> key = Random(size_t{1} + seed, seed);
             cipher->Init(key.data(), static_cast<int>(key.size()), nullptr);
             const std::vector<std::uint8_t> plain =
                 Random(static_cast<size_t>(cipher->BlockSize()), seed + 100);
